The remote config tests leave bool handling thin: no registered bool default is read back, and several documented truthy words are untested. Cover bool defaults, including one the server switches off, and the remaining flag words, so a regression cannot silently flip a feature.

The service hands out each value as text, so a bool default has to survive a round trip: it becomes "true" or "false", and GetBool turns that text back into a flag. RemoteDefaultValue accepts a bool, and the header promises exactly those two texts. If the conversion treated a bool as an integer, GetBool would probably still be right, because "1" is also true, but GetString would return the wrong text. That is why I want the test to check both the text and the flag.

The conversion table in ConvertsTextLikeTheService has a related gap. AsBool is documented to accept "1", "true", "t", "yes", "y" and "on" in any case, but the table only has "1", "true", "TRUE" and "yes" as true inputs. Dropping "on" from the accepted words would go unnoticed today. I add "t", "Y" and "On", so two of the new words also exercise case folding, and "false" as the explicit negative. By the documented rules, "On" gives number 0 and flag true, while "false" gives 0 and false.

For the defaults I prefer a separate test with its own batch over extending the fixture's shared defaults, since the bool cases then stay together and the other tests keep their input. SetDefaults replaces the earlier batch, so calling it after Open is enough. With show_banner registered as true and ask_rating as false, the expected texts are "true" and "false". An unregistered key also reads as false, so HasValue on ask_rating is needed to show that the false really comes from a registered default.

The override matters most in the direction from true to false. A lookup that mistook a remote false for a missing value would fall back to the default and leave the feature on. After fetching a document with show_banner set to false and activating it, GetBool must return false and the source must be Remote. Only this test file has to change, because the behaviour is already documented.

@@ -91,6 +91,23 @@
     EXPECT_EQ(config->GetString("country_filter"), "ALL");
     EXPECT_EQ(config->GetValue("country_filter").source, plat::RemoteValueSource::Default);
     EXPECT_EQ(http_.sent.at(0).url, kUrl);
+}
+
+TEST_F(RemoteConfigTest, BoolDefaultsReadAsFlagsUntilOverridden) {
+    auto config = Open();
+    // Replaces the batch registered by Open, which has no bool in it.
+    config->SetDefaults({{"show_banner", true}, {"ask_rating", false}});
+    EXPECT_EQ(config->GetString("show_banner"), "true");
+    EXPECT_TRUE(config->GetBool("show_banner"));
+    EXPECT_EQ(config->GetString("ask_rating"), "false");
+    EXPECT_FALSE(config->GetBool("ask_rating"));
+    // An unknown key reads as false too; only its source tells it from a registered false.
+    EXPECT_TRUE(config->HasValue("ask_rating"));
+
+    ASSERT_EQ(Fetch(*config, R"({"show_banner":false})"), true);
+    ASSERT_TRUE(config->Activate());
+    EXPECT_FALSE(config->GetBool("show_banner")) << "a remote false is a value, not a gap";
+    EXPECT_EQ(config->GetValue("show_banner").source, plat::RemoteValueSource::Remote);
 }
 
 TEST_F(RemoteConfigTest, NextRunStartsFromActivatedValuesOnly) {
@@ -226,7 +243,8 @@
         bool flag;
     } cases[] = {{"1", 1, true},    {"1.0", 1, false}, {"0", 0, false},         {"true", 1, true},
                  {"TRUE", 1, true}, {"2", 2, false},   {"0.001", 0.001, false}, {"abc", 0, false},
-                 {"", 0, false},    {" 7 ", 7, false}, {"-3.5", -3.5, false},   {"yes", 0, true}};
+                 {"", 0, false},    {" 7 ", 7, false}, {"-3.5", -3.5, false},   {"yes", 0, true},
+                 {"t", 0, true},    {"Y", 0, true},    {"false", 0, false},     {"On", 0, true}};
     for (const auto& c : cases) {
         const plat::RemoteValue v{c.text, plat::RemoteValueSource::Remote};
         EXPECT_DOUBLE_EQ(v.AsNumber(), c.number) << c.text;
